The split menus don't say what a choice leads to. Someone who wants a book in about four parts has to pick a limit, read the estimate in the header and try again, and each try is saved as the remembered split choice. Hovering over a row in the mode, duration or size menu should show the limit that would apply and the approximate number of parts, worded like the header's estimate, even when the result is a single part. Hovering must not change or save any settings. The header estimate must stay as it is.

The header estimate answers one question: how many parts the settings in force give. The menus offer alternatives to those settings, but the rows carry only a label such as "3 h" or "500 MB". To compare two limits, the user has to choose one, let the section refresh, read the header, and then choose the other.

Trying choices like this has a side effect. The setter of each picker calls write with true as its second argument, which asks the model to save the split choice. A user who is only exploring therefore overwrites the remembered limit with whatever was tried last. A preview that writes nothing removes the reason for those tries.

The pickers already have a hook for this. ExportMenuDropdown offers setRowToolTip, which takes a function from an option to a text and applies it when the menu is about to show. InlineMenuPicker inherits it, and this section does not use it on any of its three pickers. The feature therefore fits in this file without changes to the picker classes.

I considered putting the count into the row labels, but the same label function also words the face of the dropdown. The closed picker would then read something like "3 h, 4 parts" right below a header that already states the count. Tooltips keep the face and the rows short, and they appear when someone is weighing a choice.

The arithmetic exists in partsEstimate, but that function mixes two concerns. It computes how many parts the settings give, and it also decides whether the header should show a count, returning nothing under the iPod quick setup and for fewer than two parts. A tooltip needs the first concern without the second, because "this limit leaves the book in one piece" is useful to know before choosing it.

So I move the computation into a file-local partCount, which returns 1 where one part is the answer. partsEstimate keeps its signature and becomes a thin filter on top: nothing for the iPod quick setup, nothing below two parts, otherwise the count. The checks for splitting off, a missing summary and a segment length that is not positive move along unchanged, and so does the chapter cap. The header and the tooltips then cannot drift apart, because both numbers come from the same division.

Take a 10 h book with 40 chapters, snapping on and 3 h per part. Today partsEstimate divides 10 by 3, rounds up to 4, finds that 40 chapters don't lower it, and the header shows "≈ 4 parts". The 2 h row gives no hint that it would lead to 5. With the new lines the header still shows "≈ 4 parts", the tooltip of the 3 h row reads "3 h • ≈ 4 parts", and that of the 2 h row reads "2 h • ≈ 5 parts".

Now give the same book a single chapter. The division still yields 4 at 3 h per part, but the cap lowers it to 1. partsEstimate returns nothing today and will return nothing afterwards, so the header label stays hidden. The tooltip, however, reads "3 h • ≈ 1 part", which explains why no estimate appears after the row is chosen. The plural text already has a singular form, so this needs no new wording.

The mode menu benefits from the limit as well as the count. Only one of the two limit pickers is visible at a time, so a user splitting by size cannot see which hour limit would take over with Duration. Each tooltip therefore starts with the limit that the row would bring into force. For the duration and size rows this repeats the row's label, but one format for all three menus is simpler than a flag that drops it.

The tooltip function mirrors the shape of write: it takes a change to the settings, but applies it to a local copy that never goes back to the model. For the duration and size rows the change also sets the matching mode, so the text does not depend on which mode happens to be in force. Since the picker asks for the texts as the menu opens, they use the bit rate and source summary of that moment, even if the model has changed since the last refresh.

Some states have no count. Without a source summary there is no book length to divide, and a stored hour limit of 0, which is the default in ExportSettings, should give no positive segment length for the Duration row. In these cases the function returns an empty string instead of claiming one part. Qt then falls back on the action's own text, so hovering merely repeats the row's label. The function also returns an empty string if the model is gone, in line with the section's other reads through its guarded pointer.

Two texts now have more than one user. The hour label was a lambda inside the construction of the duration picker and becomes hoursLabel, used by both the picker and the tooltips. The estimate's plural lookup moves out of refresh into partsText for the same reason. Both keep their translation keys, defaults and translator notes, so existing translations apply and the translators get no new strings. The only new piece of text is the bullet between limit and count.

The comment at the top of the file says that a change made to the model elsewhere appears only once refresh is called. That is no longer true for the tooltips, so I add the exception there. The comment on partsEstimate also has to be divided, since the rounding now belongs to partCount and the rules about the header stay with partsEstimate.

The existing checks on partsEstimate should hold as they are: 5 h with 2 chapters gives 2, 5 h with 12 chapters gives 5, and a 1 h book gives nothing. New tests should open each menu and read the tooltips of its actions. They should pin the 10 h example, the single-chapter case where the tooltip says one part while the header label stays hidden, and the Duration row while splitting by size. They should also compare the model's settings before and after the menu opens, because a preview that changed them would defeat its purpose.

@@ -4,7 +4,9 @@
  * alone, while SplitSection holds the widgets and keeps no split state of its own. A choice
  * travels from the switch or a picker through write, which updates the model and then calls
  * refresh, so the widgets show what the model holds afterwards. A change made to the model
- * elsewhere appears only once refresh is called, since nothing here subscribes to the model.
+ * elsewhere appears only once refresh is called, since nothing here subscribes to the model. The
+ * tooltips of the menu rows are the exception: they are worked out as a menu opens, on a copy of
+ * the settings that the model never receives.
  */
 #include "ui/export/settings/SplitSection.h"
 
@@ -48,13 +50,14 @@
     return text;
 }
 
+namespace {
+
 // Divides the book's length by the length of one part and rounds up, so 10 h at 3 h per part gives
-// 4. There is no estimate while splitting is off, without a source summary, or under the iPod
-// quick setup, for which refresh also hides the controls.
-std::optional<std::int64_t> partsEstimate(const ExportSettings& settings, const std::optional<ZedudizokSourceInfo>& info,
-                                          ExportSettings::Preset quickSetup)
-{
-    if (settings.splitMode == SplitMode::off || !info || quickSetup == ExportSettings::Preset::iPodCompatibility)
+// 4. A book that stays in one piece counts as 1. There is no count while splitting is off or
+// without a source summary.
+std::optional<std::int64_t> partCount(const ExportSettings& settings, const std::optional<ZedudizokSourceInfo>& info)
+{
+    if (settings.splitMode == SplitMode::off || !info)
         return std::nullopt;
     const double segment = settings.splitSegmentDuration();
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -66,7 +69,20 @@
     // 3-chapter book become 3. A chapter count of 0 sets no cap.
     if (settings.snapToChapters && info->chapterCount >= 1)
         parts = std::min(parts, info->chapterCount);
-    if (parts < 2)
+    return parts;
+}
+
+} // namespace
+
+// The part count as far as the header shows it: not for a single part, and not under the iPod
+// quick setup, for which refresh also hides the controls.
+std::optional<std::int64_t> partsEstimate(const ExportSettings& settings, const std::optional<ZedudizokSourceInfo>& info,
+                                          ExportSettings::Preset quickSetup)
+{
+    if (quickSetup == ExportSettings::Preset::iPodCompatibility)
+        return std::nullopt;
+    const std::optional<std::int64_t> parts = partCount(settings, info);
+    if (!parts || *parts < 2)
         return std::nullopt;
     return parts;
 }
@@ -172,6 +188,41 @@
                    "\n"
                    "Part breaks are aligned to chapter boundaries when possible.",
                    "Split mode help text");
+}
+
+// An hour limit as the duration picker and the row tooltips word it.
+QString hoursLabel(const std::int64_t& hours)
+{
+    return Localization::number(hours) + QLatin1Char(' ')
+        + Localization::text("duration.unit.hour.short", "h", "Hour unit (short)");
+}
+
+// The approximate count, in the same words for the header and the row tooltips.
+QString partsText(std::int64_t parts)
+{
+    return Localization::plural("export.custom.split.parts.estimate", parts, "\u2248 %d part", "\u2248 %d parts",
+                                "Estimated number of parts")
+        .replace(QStringLiteral("%d"), Localization::number(parts));
+}
+
+// The tooltip of a menu row: the limit in force once the row is chosen, then the parts it gives.
+// `change` does to the settings what choosing the row would do, but on a copy, so hovering neither
+// changes nor saves anything. A single part is stated here, although the header shows no count for
+// it: the user learns before choosing that the limit wouldn't split the book. Where there is no
+// count the text is empty, and Qt falls back on the row's own label.
+QString rowToolTip(const ExportViewModel* model, const std::function<void(ExportSettings&)>& change)
+{
+    if (!model)
+        return {};
+    ExportSettings candidate = model->settings();
+    change(candidate);
+    const std::optional<std::int64_t> parts = SplitOptions::partCount(candidate, model->cachedSourceInfo());
+    if (!parts)
+        return {};
+    const QString limit = candidate.splitMode == SplitMode::byDuration
+        ? hoursLabel(candidate.splitHours)
+        : SplitOptions::sizeLabel(candidate.splitSizeMB);
+    return limit + QStringLiteral(" \u2022 ") + partsText(*parts);
 }
 
 } // namespace
@@ -240,16 +291,25 @@
         {SplitMode::byDuration, SplitMode::bySize}, SplitOptions::modeLabel,
         tr_text("export.custom.split.mode.a11y", "Split mode", "Accessibility label for split mode picker"), m_controls);
     m_mode->setObjectName(QStringLiteral("export.split.mode"));
+    // Only the limit picker of the current mode is visible, so this tooltip is also where the
+    // other mode's limit can be seen before switching to it.
+    m_mode->setRowToolTip([this](const SplitMode& mode) {
+        return rowToolTip(m_model, [mode](ExportSettings& s) { s.splitMode = mode; });
+    });
     m_duration = new InlineMenuPicker<std::int64_t>(
         Binding<std::int64_t>{field(&ExportSettings::splitHours),
                               [this](const std::int64_t& h) { write([h](ExportSettings& s) { s.splitHours = h; }, true); }},
-        {}, [](const std::int64_t& h) {
-            return Localization::number(h) + QLatin1Char(' ')
-                + Localization::text("duration.unit.hour.short", "h", "Hour unit (short)");
-        },
+        {}, hoursLabel,
         tr_text("export.custom.split.duration.a11y", "Split duration", "Accessibility label for split duration picker"),
         m_controls);
     m_duration->setObjectName(QStringLiteral("export.split.duration"));
+    // The limit rows set their mode too, so the count is right whichever mode is in force.
+    m_duration->setRowToolTip([this](const std::int64_t& h) {
+        return rowToolTip(m_model, [h](ExportSettings& s) {
+            s.splitMode = SplitMode::byDuration;
+            s.splitHours = h;
+        });
+    });
     m_size = new InlineMenuPicker<std::int64_t>(
         Binding<std::int64_t>{field(&ExportSettings::splitSizeMB),
                               [this](const std::int64_t& mb) { write([mb](ExportSettings& s) { s.splitSizeMB = mb; }, true); }},
@@ -257,6 +317,12 @@
         tr_text("export.custom.split.size.a11y", "Split file size", "Accessibility label for split size picker"),
         m_controls);
     m_size->setObjectName(QStringLiteral("export.split.size"));
+    m_size->setRowToolTip([this](const std::int64_t& mb) {
+        return rowToolTip(m_model, [mb](ExportSettings& s) {
+            s.splitMode = SplitMode::bySize;
+            s.splitSizeMB = mb;
+        });
+    });
     controls->addWidget(m_mode);
     controls->addWidget(m_duration);
     controls->addWidget(m_size);
@@ -327,9 +393,7 @@
     const std::optional<std::int64_t> parts = SplitOptions::partsEstimate(s, info, m_model->customTabQuickSetup());
     m_estimate->setVisible(parts.has_value());
     if (parts)
-        m_estimate->setText(Localization::plural("export.custom.split.parts.estimate", *parts, "\u2248 %d part",
-                                                 "\u2248 %d parts", "Estimated number of parts")
-                                .replace(QStringLiteral("%d"), Localization::number(*parts)));
+        m_estimate->setText(partsText(*parts));
 
     m_switch->setChecked(on);
     m_switch->setAccessibleDescription(on ? tr_text("export.custom.split.on.a11y", "Enabled", "Split toggle enabled state")
